When many earlier places share a hash, the LZ77 compressor stops searching after a fixed number of tries, even if it has found only a very short match or none. A much longer match still within the 4096-byte window is then missed. In that situation it should keep looking. Positions that already have a good match by then should get the same reference as today. The stream format must not change, though some compressed bytes may.

The search loop walks a chain of earlier positions from newest to oldest and stops when `depth` reaches `kLz77ChainDepth`, which is 256, whatever it has found by then. A reference can reach 4096 bytes back, so repetitive data with a common three-byte start can hold more than 256 candidates inside the window. The oldest of them are never compared. The comment on the constant speaks of places with the same three bytes, but the chains are headed by a 14-bit hash, so places with different bytes can share a chain and use up tries as well.

Suppose the newest 256 candidates each match only 3 bytes and the 280th, still within the window, matches 18. Today the loop ends with `bestLength` 3. With the new condition, `depth` reaches 256 while `bestLength` is below 9, so the walk goes on, finds the 18-byte match and stops because `length == limit`. If the first 256 candidates already contain a 9-byte match, both versions stop at the same point with the same distance and length.

I could simply raise `kLz77ChainDepth`, but then positions that already have a decent match would pay for the longer search too. Making the extra work depend on the match so far spends it where the gain is largest. I set `kLz77GoodRun` to half of `kLz77EncodeMaxRun`, which is 9. This is a judgement, not a measured optimum. No second depth limit is needed: the distance check ends the walk beyond 4096 bytes, and the `next >= candidate` check makes positions strictly decrease, so at most 4096 candidates are tried.

That is still up to 16 times the present number of tries in the worst case, so each try should be cheap. A candidate can only beat the best match if it also agrees at offset `bestLength`, so I compare that single byte first and run the full comparison only when it agrees. The read is safe: a match of `limit` bytes has already left the loop, so `bestLength` is below `limit`, and `limit` is at most `size - at`. The check skips only candidates that could not be strictly longer, so the nearest of equally long matches still wins. Near the end of the input, where `limit` may be below 9, a match of `limit` bytes still ends the search at once.

The compressed bytes can differ for inputs that exceed 256 tries, and a longer match at one position does not strictly guarantee a smaller stream overall. The fuzz target and the fixture tool both call `port_lz77_compress`, so any stored compressed bytes that are compared exactly still have to be checked. A test should place an 18-byte sequence first, then about 300 short decoys that share only its first three bytes, then a byte not used before, and then the sequence again, all within 4096 bytes. It should expect a final reference of length 18 and a correct round trip. A second case with a 9-byte match among the newest 256 candidates and a longer one further back should pin down that the search still stops early.

@@ -17,8 +17,12 @@
 constexpr uint32_t kLz77EncodeMinRun = 3;
 constexpr uint32_t kLz77EncodeMaxRun = 18;
 constexpr uint32_t kLz77EncodeWindow = 4096;
-// How many earlier places with the same three bytes the compressor tries per position.
+// How many earlier places with the same hash the compressor tries per position before it settles
+// for a good match.
 constexpr uint32_t kLz77ChainDepth = 256;
+// The shortest match it settles for at that point: half of the longest reference. With a shorter
+// one the search goes on to the end of the chain or of the window.
+constexpr uint32_t kLz77GoodRun = kLz77EncodeMaxRun / 2;
 // Bits of the three-byte hash that heads the chains.
 constexpr uint32_t kLz77HashBits = 14;
 
@@ -112,22 +116,29 @@
         if (at + kLz77EncodeMinRun <= size) {
             const size_t limit = std::min<size_t>(kLz77EncodeMaxRun, size - at);
             int64_t candidate = head[lz77_hash3(data, at)];
-            for (uint32_t depth = 0; candidate >= 0 && depth < kLz77ChainDepth; ++depth) {
+            for (uint32_t depth = 0; candidate >= 0; ++depth) {
+                // Past the usual depth, only a missing or short match keeps the search going.
+                if (depth >= kLz77ChainDepth && bestLength >= kLz77GoodRun)
+                    break;
                 const auto from = static_cast<size_t>(candidate);
                 // Chains run from newer to older positions, so all later candidates would be too
                 // far as well.
                 if (at - from > kLz77EncodeWindow)
                     break;
-                size_t length = 0;
-                // The source may overlap the bytes being matched: both are read from the input.
-                while (length < limit && data[from + length] == data[at + length])
-                    ++length;
-                // Strictly greater keeps the nearest of equally long matches.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
-                    if (length == limit)
-                        break;
+                // Only a place that also agrees in the byte after the best match can beat it. That
+                // byte is within the input, because a match of `limit` bytes ends the search.
+                if (data[from + bestLength] == data[at + bestLength]) {
+                    size_t length = 0;
+                    // The source may overlap the bytes being matched: both are read from the input.
+                    while (length < limit && data[from + length] == data[at + length])
+                        ++length;
+                    // Strictly greater keeps the nearest of equally long matches.
+                    if (length > bestLength) {
+                        bestLength = length;
+                        bestDistance = at - from;
+                        if (length == limit)
+                            break;
+                    }
                 }
                 const int64_t next = previous[from % kLz77EncodeWindow];
                 if (next >= candidate)
